Daily folder templates can only insert a whole date, through "#Date" and "#ShamsiDate". A recording root therefore collects one flat folder per day, and a long archive cannot be grouped by year and month. Please let folder templates also use "#Year" and "#Month" for the Gregorian day, and "#ShamsiYear" and "#ShamsiMonth" for the Solar Hijri day, with months as two digits. The year and month must always agree with the date of the same calendar, even around midnight. Templates without these four names must render as they do today; a path that contains one literally will now have it expanded.

RenderDailyFolder builds a pattern from "yyyy", "mm" and "dd" joined by PartSeperator, and puts the result in place of the first "#Date". If the path then contains "#ShamsiDate", it converts the day and fills that placeholder in the same way. These are the only two names it knows, so the year and the month can reach a path only as parts of a complete date.

The recording side passes "-" as the separator, so a root such as "/rec/#Date/" produces one folder like "/rec/2024-03-20/" for each day, all side by side. Passing "/" as the separator would not be a substitute. It is an argument from the calling code and not something a template can choose, and in the Gregorian pattern "/" stands for the locale's date separator. That is why "#Date|#ShamsiDate" with "/" gives "2024.03.20|1403/01/01". Separate placeholders let the template decide where the levels go.

With the separator "-" and the day 2024-03-20, "/rec/#Year/#Month/#Date/" comes out today as "/rec/#Year/#Month/2024-03-20/", because the first two names are simply left in the path. With the new placeholders it becomes "/rec/2024/03/2024-03-20/". For the same day, "/rec/#ShamsiYear/#ShamsiMonth/#ShamsiDate/" changes from "/rec/#ShamsiYear/#ShamsiMonth/1403-01-01/" to "/rec/1403/01/1403-01-01/".

The delicate part is the clock. DailyFolder passes a day function that calls Now_ on every use, and the present comment states that each placeholder reads the day anew. If I extended that rule to the new names, a template rendered across midnight at the end of March could put the folder 2024-04-01 under 2024/03. Whoever looked for that day later would compute a different path. I therefore take one reading for "#Date", "#Year" and "#Month", and one for the three Solar Hijri names.

I do not merge those two readings into one, although that would be tidier. The existing behaviour that "#Date" and "#ShamsiDate" can fall on different sides of midnight is deliberate according to the comment, and a test expects "/2024-03-19/1403-01-01/" from such a template. The order stays the same as well: the Gregorian reading always happens first, even when the path has no "#Date", and the second happens only when a Solar Hijri placeholder is present. A path with only the old names thus reads the clock exactly as often as before. DailyFolderOn returns the same day at each reading, so there the question does not arise.

For the values I use the formatters that already exist. FormatGregorian with "yyyy" and "mm" gives the year and the two-digit month; "mm" means minutes only right after an hour token, and this pattern has none. FormatShamsiDate expands the same two tokens for the Solar Hijri day. The alternative is to split the text that StrMToSh returns, but that adds parsing for something the formatter offers directly. Both ways probably rest on the same calendar conversion, so a test that puts the Solar Hijri year, month and date into one path is worth having.

Matching follows the neighbouring placeholders. "#Year" and "#Month" are found in any letter case, like "#Date", and only the first occurrence is replaced. The Solar Hijri names first have to appear with their exact spelling, because Contains is case-sensitive and "#ShamsiDate" is already guarded that way. I check each of the three separately, so the presence of one does not loosen the rule for another. "#Year" cannot match inside "#ShamsiYear" either, since the "#" there is followed by "Shamsi".

I leave out a separate placeholder for the day. The recording code looks for "#ShamsiDate" in a path to choose the calendar for a daily folder, so the complete date should remain the innermost level, with the new names grouping above it. The one visible effect on existing setups is that a path containing one of the four names as literal text now gets it expanded. The comment above RenderDailyFolder also has to change, because its statement about every placeholder reading the day anew no longer holds.

Tests should pin both example paths, a path with only "#ShamsiMonth", and a lower-case "#year". A clock that moves from one day to the next between readings should show that the year and month stay with their own calendar's date. The existing expectations for "#Date" and "#ShamsiDate", including the straddling case, should remain unchanged beside them.

@@ -24,6 +24,12 @@
 
 std::string TwoDigits(int value) { return fmt::format("{:02}", value); }
 
+// Whether a folder template needs the Solar Hijri day at all.
+bool HasShamsiPlaceholder(const std::string& path) {
+  return Contains(path, "#ShamsiDate") || Contains(path, "#ShamsiYear") ||
+         Contains(path, "#ShamsiMonth");
+}
+
 }  // namespace
 
 std::string FormatShamsiDate(const std::string& DTFmt, DateTime md) {
@@ -48,21 +54,39 @@
 
 namespace {
 
-// Each placeholder reads the day anew, as the recording side has always done
-// (so "#Date" and "#ShamsiDate" can straddle midnight).
+// Fills the first "#Date", "#Year" and "#Month" (any letter case) and the first
+// "#ShamsiDate", "#ShamsiYear" and "#ShamsiMonth" (each only if the path has it
+// in exactly this spelling). Months have two digits.
+//
+// Each calendar reads the day anew, as the recording side has always done (so
+// "#Date" and "#ShamsiDate" can straddle midnight). Within one calendar there is
+// a single reading: a date must not land under the year or month of the day
+// before it.
 template <typename DayFn>
 std::string RenderDailyFolder(const std::string& APath, const std::string& PartSeperator,
                               DayFn day) {
   const std::string pattern = "yyyy" + PartSeperator + "mm" + PartSeperator + "dd";
-  std::string path = ReplaceFirstIgnoreCase(APath, "#Date", FormatGregorian(pattern, day()));
+  const DateTime greg_day = day();
+  std::string path = ReplaceFirstIgnoreCase(APath, "#Date", FormatGregorian(pattern, greg_day));
+  path = ReplaceFirstIgnoreCase(path, "#Year", FormatGregorian("yyyy", greg_day));
+  path = ReplaceFirstIgnoreCase(path, "#Month", FormatGregorian("mm", greg_day));
+  if (!HasShamsiPlaceholder(path)) return path;
+
+  const DateTime shamsi_day = day();
   if (Contains(path, "#ShamsiDate")) {
     // The text for StrMToSh gets a literal "/", whatever the locale's date
     // separator: with "." there, StrMToSh could not split it and every
     // recording file under a Solar Hijri folder would fail to open.
-    const std::string gregorian = FormatGregorian("yyyy'/'mm'/'dd", day());
+    const std::string gregorian = FormatGregorian("yyyy'/'mm'/'dd", shamsi_day);
     std::string shamsi = ReplaceAll(StrMToSh(gregorian), "\\", PartSeperator);
     shamsi = ReplaceAll(shamsi, "/", PartSeperator);
     path = ReplaceFirstIgnoreCase(path, "#ShamsiDate", shamsi);
+  }
+  if (Contains(path, "#ShamsiYear")) {
+    path = ReplaceFirstIgnoreCase(path, "#ShamsiYear", FormatShamsiDate("yyyy", shamsi_day));
+  }
+  if (Contains(path, "#ShamsiMonth")) {
+    path = ReplaceFirstIgnoreCase(path, "#ShamsiMonth", FormatShamsiDate("mm", shamsi_day));
   }
   return path;
 }
